The scripted user cannot type Korean into a dialog's edit or the file dialog's name field, because characters outside Latin-1 get lost on the way. The program's texts are in code page 949, so tests need such text to arrive as a user would type it.

TypeOver focuses the widget, selects its content with Ctrl+A and hands a non-empty text to QTest::keyClicks. That function takes a QString, but it reduces every QChar to a Latin-1 char before it builds the key event. For "map" this is harmless: three key clicks arrive. For "지도a", both syllables lie above 0xFF and become a zero char, so only the "a" can arrive as meant. The platform's dialog texts are decoded from code page 949, so Korean is ordinary input here, and file names can contain it too.

A user does not produce a syllable with a single key either: an input method composes it and commits it to the widget. I therefore want TypeOver to send such a character as a QInputMethodEvent with a commit string. Calling setText or insertPlainText would be shorter, but it would bypass the input path that this scripted user exists to exercise. Latin-1 characters keep going through QTest::keyClicks one at a time. Since that function itself loops over the characters, "map" gives the same three clicks as before. "지도a" gives two commits and then one click, in that order. The first commit replaces the selection, just as a first key does.

Two cases need care. A character outside the basic plane takes two QChars, and committing the halves separately would send broken text, so a high surrogate is taken together with the unit after it. Also, an event sent directly does not pass the checks that a real input method is subject to. Qt clears WA_InputMethodEnabled on a read-only edit, so I test that attribute along with isEnabled(). Without this test, the script could change a field that a user cannot.

The empty text still goes to Delete, so clearing a field is unaffected. A test should type "지도a" over existing content and read back exactly that text, do the same in a multi-line edit, and check that a read-only edit keeps its content. A file dialog answered with a Korean name is worth a case as well, though its result probably also depends on the file name encoding of the test environment.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,25 @@
     return QString();
 }
 
+// Types `text` character by character. QTest's keys cover Latin-1 only; any other character, such
+// as a Korean syllable, is committed to the widget as an input method does it for a user.
+void TypeCharacters(QWidget* widget, const QString& text) {
+    // Qt offers no input method to a read-only or disabled edit, so nothing is committed there.
+    const bool composes = widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character and go together.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (text.at(i).unicode() <= 0xFF) {
+            QTest::keyClicks(widget, character);
+        } else if (composes) {
+            QInputMethodEvent event;
+            event.setCommitString(character);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
 // Selects everything and types over it, as a user does with Ctrl+A and the keys.
 void TypeOver(QWidget* widget, const QString& text) {
     widget->setFocus();
@@ -48,7 +69,7 @@
     if (text.isEmpty())
         QTest::keyClick(widget, Qt::Key_Delete);
     else
-        QTest::keyClicks(widget, text);
+        TypeCharacters(widget, text);
 }
 
 // Gives the bytes of the system's file name encoding, the reverse of the decodeName call in
